A music recipe's song is a list of strings such as "A+B", so playing a section four times means writing it four times, and a key change, a quieter passage or a verse without drums needs a second copy of the pattern. Let a song entry also be an object with "patterns" and optional "times", "transpose", "gain" and "mute" (a list of instrument names). Transposing must leave the instrument's own note, written "x" or "X", at its pitch so drums stay in tune. Muting an instrument that does not play in the section is an error. String entries keep working unchanged.

Each song entry is read with `entry.String()`, the plus signs become spaces, and the words are looked up in `patterns`. Those names are all an entry can say. The event loop then takes pitch, velocity and timing from the lane and the instrument, so nothing can vary from one section to the next. A second verse one tone higher needs a full copy of every melodic pattern, and a four-fold repeat needs four equal strings.

The information is missing at the section level, so that is where I want to add it. The alternative would be more notation inside the string, something like "A+B*4", in the way lanes use "*4" for length. That covers a repeat count, but transposition, gain and a list of muted instruments would each need another symbol. The rest of the recipe format already uses objects with named fields, and `Object` rejects misspelled ones through `Finish`. An object entry gets that check for free, and a plain string stays the short form.

I add a `Section` struct holding the resolved patterns, the step count of one round, the number of rounds, the transposition, the gain and the set of muted instrument indices. The patterns are kept as pointers into the `patterns` map. This is safe because the map is complete before the song is read and its elements do not move. The current code already keeps such pointers in `layered`.

Transposition raises the one real design question. `LaneNote` stores its pitches as plain doubles, and "x" pushes `defaultNote` into the same vector that named notes go into. By the time events are made, a kick drum written as "x" looks exactly like a bass note of the same number. If a section's transposition applied to everything, a key change would retune the drums, which is rarely what the writer wants.

So each pitch has to remember where it came from. I replace the vector of doubles with a vector of `Tone`, which holds the MIDI number and a flag for the instrument's own note. A flag on the whole `LaneNote` would be smaller but wrong, because a chord such as "x+E4" mixes both kinds. The instrument's own `transpose` still applies to both, as it does today, and only the section's value depends on the flag.

Take a lane "C4 x" on an instrument whose own note is 36, with no instrument transposition and a gain of 1. Today the two notes always come out at MIDI 60 and 36, about 261.6 Hz and 65.4 Hz. In an entry with "transpose" 3, the named note becomes 63, about 311.1 Hz, while "x" stays at 36. With "gain" 0.5 as well, a note at the default velocity of 0.8 gets an event gain of 0.4 instead of 0.8.

For "times", I want an entry with a count of 2 to give exactly what two equal entries give, including the order of the events. Multiplying the lane's repeat count would put the notes at the same times but finish one lane for all rounds before starting the next. The renderer probably seeds noise by position in the event list, so a different order could change the sound. Inserting the section into a list as many times as it is played avoids the question, and the event loop needs no further nesting.

The clip length follows from the same list, because `sectionStart` grows by one round for every element. With steps of 0.125 s, one 16-step entry played twice ends at step 32, or 4 s, just as two written entries do now. Swing works on the step index counted from the start of the song, so a section with an odd number of steps also swings in its second round as it would if written out.

Muting takes instrument names and turns them into indices through `instrumentIndex`, since a lane already stores its instrument as an index. The event loop then skips a lane whose index is in the set. The length of a section is still worked out from all its patterns, including one whose lanes are all muted. Otherwise, dropping a long melody over a short drum pattern would silently shorten the song.

An unknown name in "mute" is an error, with the same wording a lane gets for an unknown instrument. I also refuse a name that exists but has no lane in the section, because such a setting has no effect and is most likely a mistake. An empty list is harmless and passes, and so does the same name given twice. Each complaint points at the item in the list, so the writer sees which name is wrong.

Error positions for the pattern names need some care. For a string entry, the messages about a missing pattern, an empty section and a pattern that does not fit must keep their text and still point at the entry. For an object they should point at its "patterns" field, where the names are written. I move that code into a helper that takes the field holding the names, so both forms share the checks. Anything that is neither a string nor an object still goes through `String()`, so it is refused as it is today.

For the ranges, I allow 1 to 64 rounds, 24 semitones either way and a gain from 0 to 8. The limit on rounds matters because a few characters can now stand for many more rounds, where the number of rounds used to grow only with the list. The program has a fuzz target that feeds arbitrary text to `ParseClip`, and 64 keeps the growth per entry modest while being more than a piece of music is likely to need.

Existing recipes should give identical clips. A string entry leaves `Section` at its defaults, so it is played once, nothing is muted, the pitch has 0 added and the gain is multiplied by 1. Neither operation changes a floating-point value here, and the events come out in the same order. `ParseClip` keeps its signature, so the generator and the tests call it as before.

Tests should compare the event lists of `["A", "A"]` and a single object with "times" 2, and check the clip lengths too. Another should use a chord of "x" and a named note under a transposition and expect only the named one to move. For "mute", I would check that the other lanes remain, that the section keeps its length when the longest lane is silenced, and that both kinds of wrong name fail at the item's pointer. A misspelled field in the object should fail as unknown.

@@ -561,12 +561,19 @@
     float send = 0.0f;
 };
 
+// One pitch of a note or chord. "x" and "X" stand for the instrument's own note, which on a drum
+// is a tuning rather than part of a melody, so it is told apart from notes given by name.
+struct Tone {
+    double midi = 60.0;
+    bool own = false;
+};
+
 // One sounding of a lane: a single note or a chord sharing start, length and velocity. Step and
 // length count grid steps, not beats.
 struct LaneNote {
     int step = 0;
     int length = 1;
-    std::vector<double> midi;
+    std::vector<Tone> tones;
     float velocity = 0.8f;
 };
 
@@ -584,6 +591,22 @@
 struct Pattern {
     int steps = 0;
     std::vector<Lane> lanes;
+};
+
+// One entry of the song: the patterns played together, and how they differ here from the way they
+// are written.
+struct Section {
+    // These point into the map of patterns, which must outlive the section.
+    std::vector<const Pattern*> patterns;
+    // Length of one round, set by the longest pattern even when all its lanes are muted.
+    int steps = 0;
+    // Number of rounds played one after the other.
+    size_t times = 1;
+    // Semitones added to notes given by name, but not to an instrument's own note.
+    double transpose = 0.0;
+    float gain = 1.0f;
+    // Instruments left out, by the same index as Lane::instrument.
+    std::set<int> muted;
 };
 
 Instrument ParseInstrument(const Field& field, PatchTable& patches) {
@@ -615,7 +638,8 @@
 
 // Notation, one token per step: "C4" note, "C4+E4+G4" chord, "x"/"X" the instrument's own
 // note (X accented), "." rest, "-" holds the previous note, "|" bar line (checked),
-// "tok*4" lasts four steps. Prefix "^" accents, "_" plays softly.
+// "tok*4" lasts four steps. Prefix "^" accents, "_" plays softly. A section's "transpose" moves
+// notes given by name, while "x" and "X" keep their pitch.
 Lane ParseLane(const Field& field, int stepsPerBar, double defaultNote) {
     Lane lane;
     lane.pointer = field.Pointer();
@@ -692,14 +716,14 @@
                     std::string name = base.substr(
                         start, plus == std::string::npos ? std::string::npos : plus - start);
                     if (name == "x") {
-                        note.midi.push_back(defaultNote);
+                        note.tones.push_back({defaultNote, true});
                     } else if (name == "X") {
-                        note.midi.push_back(defaultNote);
+                        note.tones.push_back({defaultNote, true});
                         // Overrides a prefix: "_X" plays at 1.0. In a chord the accent applies to
                         // all its notes, as they share one velocity.
                         note.velocity = 1.0f;
                     } else if (auto midi = NoteNumber(name)) {
-                        note.midi.push_back(*midi);
+                        note.tones.push_back({static_cast<double>(*midi), false});
                     } else {
                         fail("not a note name, x, '.', '-' or '|'");
                     }
@@ -719,6 +743,68 @@
     if (step == 0) field.Fail("no steps");
     lane.steps = step;
     return lane;
+}
+
+// Looks up the patterns a section names and works out how long one round of them is. The field is
+// the one holding the names, so complaints point there: the song entry itself when it is a string,
+// its "patterns" when it is an object.
+void ReadSectionPatterns(const Field& field, const std::map<std::string, Pattern>& patterns,
+                         Section& section) {
+    // "A+B" layers patterns A and B.
+    std::string names = field.String();
+    std::replace(names.begin(), names.end(), '+', ' ');
+    for (const auto& word : SplitWords(names)) {
+        auto it = patterns.find(word);
+        if (it == patterns.end()) field.Fail(fmt::format("no pattern named \"{}\"", word));
+        section.patterns.push_back(&it->second);
+    }
+    if (section.patterns.empty()) field.Fail("empty section");
+    for (const auto* p : section.patterns) section.steps = std::max(section.steps, p->steps);
+    for (const auto* p : section.patterns) {
+        if (section.steps % p->steps != 0) {
+            field.Fail(fmt::format("a pattern of {} steps does not fit a section of {}", p->steps,
+                                   section.steps));
+        }
+    }
+}
+
+// Needs the section's patterns to be known already, since muting an instrument that has no lane in
+// them is refused as a likely mistake instead of being silently ignored.
+void ReadMuted(const Field& field, const std::map<std::string, int>& instrumentIndex,
+               Section& section) {
+    for (size_t i = 0; i < field.Size(); ++i) {
+        Field item = field.Item(i);
+        std::string name = item.String();
+        auto it = instrumentIndex.find(name);
+        if (it == instrumentIndex.end()) {
+            item.Fail(fmt::format("no instrument named \"{}\"", name));
+        }
+        bool plays = false;
+        for (const auto* p : section.patterns) {
+            for (const auto& lane : p->lanes) plays = plays || lane.instrument == it->second;
+        }
+        if (!plays) item.Fail(fmt::format("\"{}\" does not play in this section", name));
+        section.muted.insert(it->second);
+    }
+}
+
+// "A+B", or {"patterns": "A+B", "times": 2, "transpose": 3, "gain": 0.5, "mute": ["drums"]} where
+// all but "patterns" may be left out.
+Section ParseSection(const Field& entry, const std::map<std::string, Pattern>& patterns,
+                     const std::map<std::string, int>& instrumentIndex) {
+    Section section;
+    if (!entry.Value().is_object()) {
+        ReadSectionPatterns(entry, patterns, section);
+        return section;
+    }
+    Object o(entry);
+    ReadSectionPatterns(o.Get("patterns"), patterns, section);
+    if (auto f = o.Find("times")) section.times = static_cast<size_t>(f->Integer(1, 64));
+    section.transpose = o.Number("transpose", 0.0f, -24.0, 24.0);
+    section.gain = o.Number("gain", 1.0f, 0.0, 8.0);
+    if (auto f = o.Find("mute")) ReadMuted(*f, instrumentIndex, section);
+    o.Finish();
+    return section;
 }
 
 Clip ParseMusic(Object& root, const std::string& name, const PatchLibrary& library) {
@@ -782,33 +868,22 @@
 
     Field song = root.Get("song");
     if (song.Size() == 0) song.Fail("the song needs at least one section");
+    std::vector<Section> sections;
+    for (size_t s = 0; s < song.Size(); ++s) {
+        Section section = ParseSection(song.Item(s), patterns, instrumentIndex);
+        // One copy per round, so "times": 2 gives the same events in the same order as writing the
+        // entry twice.
+        sections.insert(sections.end(), section.times, section);
+    }
     int64_t sectionStart = 0;
-    for (size_t s = 0; s < song.Size(); ++s) {
-        Field entry = song.Item(s);
-        std::vector<const Pattern*> layered;
-        // "A+B" layers patterns A and B.
-        std::string names = entry.String();
-        std::replace(names.begin(), names.end(), '+', ' ');
-        for (const auto& word : SplitWords(names)) {
-            auto it = patterns.find(word);
-            if (it == patterns.end()) entry.Fail(fmt::format("no pattern named \"{}\"", word));
-            layered.push_back(&it->second);
-        }
-        if (layered.empty()) entry.Fail("empty section");
-        int length = 0;
-        for (const auto* p : layered) length = std::max(length, p->steps);
-        for (const auto* p : layered) {
-            if (length % p->steps != 0) {
-                entry.Fail(fmt::format("a pattern of {} steps does not fit a section of {}",
-                                       p->steps, length));
-            }
-        }
-        for (const auto* p : layered) {
+    for (const Section& section : sections) {
+        for (const auto* p : section.patterns) {
             for (const auto& lane : p->lanes) {
+                if (section.muted.count(lane.instrument)) continue;
                 const Instrument& inst = instruments[lane.instrument];
                 // Divides without a remainder, because the lane's steps divide its pattern's and
                 // those divide the section's length.
-                for (int rep = 0; rep < length / lane.steps; ++rep) {
+                for (int rep = 0; rep < section.steps / lane.steps; ++rep) {
                     for (const auto& note : lane.notes) {
                         // Counts steps from the start of the song, not of the section. Time is
                         // worked out from this count rather than summed up, so rounding errors do
@@ -817,13 +892,15 @@
                         // Swing delays every second step: at 0.5 with steps of 0.125 s, steps 1, 3
                         // and 5 start 0.0625 s late. The note's length stays the same.
                         double swingDelay = (index % 2 == 1) ? swing * stepSeconds : 0.0;
-                        for (double midi : note.midi) {
+                        for (const Tone& tone : note.tones) {
+                            // A key change moves the melody but must not retune the drums.
+                            double shift = tone.own ? 0.0 : section.transpose;
                             NoteEvent e;
                             e.patch = inst.patch;
                             e.time = index * stepSeconds + swingDelay;
                             e.gate = note.length * stepSeconds * inst.gate;
-                            e.frequency = MidiToFrequency(midi + inst.transpose);
-                            e.gain = note.velocity * inst.gain;
+                            e.frequency = MidiToFrequency(tone.midi + shift + inst.transpose);
+                            e.gain = note.velocity * inst.gain * section.gain;
                             e.pan = inst.pan;
                             e.send = inst.send;
                             // One event per chord note. They come out lane by lane, not in order
@@ -834,7 +911,7 @@
                 }
             }
         }
-        sectionStart += length;
+        sectionStart += section.steps;
     }
     // Ends on the grid, so the loop point falls on a step: two sections of 16 steps at 0.125 s
     // make 4 s.
